MuscleClipBytes and BuildMuscleClip each spell out the same eight allocations of a muscle clip by hand, one as a sum and one as a series of calls. The alignment of the arrays is fixed a third time where they are copied. Whoever adds an array or an element type has to keep all of this in step, and nothing shows when they forget. The allocations should be described once, with both functions following that description. The byte count, the order of the allocations and the finished records must stay exactly as they are, because fixtures and benchmarks build clips through these functions.

MuscleClipBytes and BuildMuscleClip are two accounts of one thing. The first adds up sizes: three records with 15, 7 and 7 bytes of padding, the bytes of five arrays, and 5 * 3 more bytes of padding. The second makes the allocations through NewRecord and CopyInto. The comment at the top of the file admits that the two have to change together, but only the reader's memory enforces it.

There is also a third account. CopyInto passes a literal 4 as the alignment of every array, and its comment says that this matches the three padding bytes per array in MuscleClipBytes. An element type with a stricter alignment would need both places changed. So one new array touches the sum, the factor 5 and the build code, and one new element type may touch the literal 4 as well.

A mistake here stays quiet. SetMuscleClip reserves the count from MuscleClipBytes and then builds into the same allocator. If the count is too small, the chained allocator adds another block, as its interface describes, and the build still succeeds. The clip then records a size smaller than what it holds, and its pieces no longer share one block. Nothing fails at the point of the mistake.

I want one list of the pieces, in allocation order, that both functions walk. VisitPieces is that list: the muscle record at alignment 16, the clip record at 8, the three data arrays, the value array record at 8, then the bindings and the deltas. It is a template over a pass object. MeasurePass adds up bytes, and AllocatePass allocates and copies. A piece that is missing from the list has no memory, so it cannot be built and yet go unmeasured.

An obvious alternative is to measure by building: run BuildMuscleClip against an allocator that only counts, and read its total. That allocator would still have to return real memory, because the build writes into every record and copies every array. Each clip would be copied twice to learn its size. An array with no elements would also make no request, so its padding would drop out of the total and the count would change. MeasurePass reads only the sizes of the layout's lists.

Another alternative is to allocate one block of the total size and place the pieces at computed offsets. That changes the requests the allocator sees, and BuildMuscleClip also serves callers that bring an allocator of their own. I prefer to keep the same eight requests in the same order, with empty arrays still making none. The records also keep going through NewRecord with the same alignments, so whatever it does to prepare a record remains in force.

The passes need somewhere to put the pointers, and that is MuscleClipPieces, a plain struct with one typed pointer per piece. The member type also tells each pass what it is handling, so sizeof and alignof come from the type and not from a literal. MeasurePass takes the pointer only for its type and never writes to it. AllocatePass fills it in, and leaves it null for an empty list.

Taking alignof(T) for the arrays gives the same requests as today. The streamed words are uint32_t, the dense samples and constants are float, and ValueConstant and ValueDelta consist of 4-byte fields, so each of the five has an alignment of 4 on the platforms in question. The difference appears only with a type of another alignment. Three elements of 8 bytes with an alignment of 8 would be counted today, by the same rule, as 24 + 3 = 27 bytes and requested at alignment 4. Under the new code they count as 24 + 7 = 31 and are requested at 8.

The count itself has to come out identical, because SetMuscleClip stores it in the clip as well as reserving it. Take the "animator" sample, with 4 streamed words, 3 dense samples, 1 constant, 2 bindings and 1 delta. Today the array bytes are 8 * 4 + 2 * 16 + 1 * 8 = 72, and with 15 bytes of array padding that makes 87. MeasurePass adds 19, 15, 7, 35 and 11, which is also 87. The records contribute their sizes plus 15, 7 and 7 in both versions.

Empty lists deserve a closer look, because there the count and the requests deliberately differ. For a layout with 34 streamed words, 1 binding, 3 deltas and nothing dense or constant, the present sum is 136 + 16 + 24 + 15 = 191 bytes beside the records. The new pass adds 139, 3, 3, 19 and 27, which is 191 again. The two empty arrays still receive 3 bytes each although AllocatePass skips them. I keep that allowance, because leaving it out would change a stored number for no benefit.

Separating allocation from linking changes the shape of BuildMuscleClip a little. Today CopyInto allocates, copies, and writes the count and the offset pointer in one call, so a record is linked while later pieces do not exist yet. Afterwards all pieces are allocated first, and LinkArray writes the count and the pointer. OffsetPtr measures from its own address, and the records do not move once allocated, so linking later gives the same offsets. For an empty list LinkArray writes a count of 0 and a null pointer, as CopyInto does now.

One duty remains manual: a new array still needs a LinkArray call in BuildMuscleClip, because only that function knows which record owns it. I accept this because a forgotten link shows up as an empty array in the finished clip, whereas a forgotten size shows up nowhere. The comment at the top of the file should say where an addition goes and no longer ask for two functions to be kept in step. The comments on MuscleClipBytes and BuildMuscleClip need the same care, since the latter now allocates everything before it links anything.

No caller has to change. Both signatures stay as they are, and the pieces, the passes and the two helpers live in the unnamed namespace. The cost is one extra traversal of eight entries when measuring, which does not depend on how long the lists are. The arrays are still copied exactly once, in AllocatePass.

A test should pin the byte count against the written-out sum for the two layouts above, so that the allowance for empty arrays is covered. It should also check that a clip filled by SetMuscleClip leaves exactly one block in its allocator, since that is what the reservation is for. Finally, a built clip should have the counts and contents of its layout in all five arrays, with null pointers for the empty ones. Those checks hold before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
  * MuscleClipLayout, where SetClipCurves or SetHumanClipCurves encode the curves, and SetMuscleClip
  * then sizes the result, reserves that much in the clip's allocator and has BuildMuscleClip copy
  * it in. The layout's time window must be set before SetClipCurves, which samples by it.
- * MuscleClipBytes and BuildMuscleClip describe the same allocations and have to change together.
+ * MuscleClipBytes and BuildMuscleClip both follow VisitPieces, the one list of a muscle clip's
+ * allocations. A new array gets a member in MuscleClipPieces, a line in VisitPieces and a
+ * LinkArray call in BuildMuscleClip; its size and alignment follow from its element type.
  */
 #include "tools/lib/ClipWriter.h"
 #include "Runtime/Animator/RecordAllocation.h"
@@ -31,27 +33,87 @@
     curve.InvalidateCache();
 }
 
-// Copies a list into the allocator and fills in the count and pointer that a record keeps for it.
-// An empty list allocates nothing and leaves a count of 0 with a null pointer.
+using stridex::memory::NewRecord;
+
+// The separately allocated pieces of one muscle clip: three records and five arrays. A pointer is
+// null until AllocatePass has filled it in, and stays null for an array without elements.
+struct MuscleClipPieces
+{
+    stridex::animation::ClipMuscleConstant* muscle = nullptr;
+    stridex::animation::Clip* clip = nullptr;
+    uint32_t* streamedWords = nullptr;
+    float* denseSamples = nullptr;
+    float* constants = nullptr;
+    stridex::ValueArrayConstant* values = nullptr;
+    stridex::ValueConstant* bindings = nullptr;
+    stridex::animation::ValueDelta* deltas = nullptr;
+};
+
+// Adds up the bytes of the pieces. Each one may need its alignment less one byte of padding. The
+// pointers are taken for their types only and are not written.
+struct MeasurePass
+{
+    size_t bytes = 0;
+
+    template<class T>
+    void Record(T*&, size_t alignment)
+    {
+        bytes += sizeof(T) + alignment - 1;
+    }
+
+    // An empty array keeps its padding allowance, although AllocatePass requests nothing for it.
+    template<class T>
+    void Array(T*&, const std::vector<T>& values)
+    {
+        bytes += values.size() * sizeof(T) + alignof(T) - 1;
+    }
+};
+
+// Allocates the pieces: records with their initial values, arrays as copies of the layout's lists.
+struct AllocatePass
+{
+    stridex::memory::Allocator& allocator;
+
+    template<class T>
+    void Record(T*& piece, size_t alignment)
+    {
+        piece = NewRecord<T>(allocator, alignment);
+    }
+
+    template<class T>
+    void Array(T*& piece, const std::vector<T>& values)
+    {
+        if (values.empty())
+            return;
+        piece = static_cast<T*>(allocator.Allocate(values.size() * sizeof(T), alignof(T)));
+        for (size_t i = 0; i < values.size(); ++i)
+            new (piece + i) T(values[i]);
+    }
+};
+
+// The one list of a muscle clip's allocations, in the order in which they are made. The records'
+// alignments are given here; those of the arrays come from their element types.
+template<class Pass>
+void VisitPieces(const MuscleClipLayout& layout, MuscleClipPieces& pieces, Pass& pass)
+{
+    pass.Record(pieces.muscle, 16);
+    pass.Record(pieces.clip, 8);
+    pass.Array(pieces.streamedWords, layout.streamedWords);
+    pass.Array(pieces.denseSamples, layout.denseSamples);
+    pass.Array(pieces.constants, layout.constants);
+    pass.Record(pieces.values, 8);
+    pass.Array(pieces.bindings, layout.bindings);
+    pass.Array(pieces.deltas, layout.deltas);
+}
+
+// Fills in the count and pointer that a record keeps for an array. An empty list gives a count of
+// 0 with a null pointer.
 template<class T>
-T* CopyInto(stridex::memory::Allocator& allocator, const std::vector<T>& values, uint32_t& count, OffsetPtr<T>& pointer)
+void LinkArray(const std::vector<T>& values, T* memory, uint32_t& count, OffsetPtr<T>& pointer)
 {
     count = uint32_t(values.size());
-    if (values.empty())
-    {
-        pointer.Set(nullptr);
-        return nullptr;
-    }
-    // The alignment of 4 matches the three padding bytes per array in MuscleClipBytes. An element
-    // type with a stricter alignment would need both places changed.
-    T* memory = static_cast<T*>(allocator.Allocate(values.size() * sizeof(T), 4));
-    for (size_t i = 0; i < values.size(); ++i)
-        new (memory + i) T(values[i]);
     pointer.Set(memory);
-    return memory;
-}
-
-using stridex::memory::NewRecord;
+}
 } // namespace
 
 AnimationClip* NewClip(const char* name)
@@ -129,29 +191,33 @@
 // An upper bound for what BuildMuscleClip allocates, not the exact use. Streamed words, dense
 // samples and constants take 4 bytes an element, so the "animator" sample's 4 + 3 + 1 elements
 // need 32 bytes besides its bindings and deltas. Padding adds at most 15 + 7 + 7 + 15 = 44 bytes,
-// which follows from the alignments of 16, 8 and 8 for the records and 4 for the five arrays.
+// which follows from the alignments that VisitPieces uses: 16, 8 and 8 for the records and 4 for
+// the elements of each of the five arrays.
 uint32_t MuscleClipBytes(const MuscleClipLayout& layout)
 {
+    MuscleClipPieces pieces;
+    MeasurePass pass;
+    VisitPieces(layout, pieces, pass);
+    return uint32_t(pass.bytes);
+}
+
+// Allocates the three records and the copies of the layout's arrays in the order of VisitPieces,
+// then fills in the records and links each piece to its owner. The result lives in the allocator
+// and is valid only as long as that memory, while the layout can be dropped afterwards.
+stridex::animation::ClipMuscleConstant* BuildMuscleClip(const MuscleClipLayout& layout, stridex::memory::Allocator& allocator)
+{
     using namespace stridex::animation;
-    const size_t arrays = (layout.streamedWords.size() + layout.denseSamples.size() + layout.constants.size()) * 4 +
-                          layout.bindings.size() * sizeof(stridex::ValueConstant) + layout.deltas.size() * sizeof(ValueDelta);
-    // Each of the records and the five arrays may need its alignment less one byte of padding.
-    return uint32_t(sizeof(ClipMuscleConstant) + 15 + sizeof(Clip) + 7 + sizeof(stridex::ValueArrayConstant) + 7 + arrays + 5 * 3);
-}
-
-// Allocates the three records and copies the layout's arrays behind them, linking each piece to
-// its owner as it goes. The result lives in the allocator and is valid only as long as that
-// memory, while the layout can be dropped afterwards.
-stridex::animation::ClipMuscleConstant* BuildMuscleClip(const MuscleClipLayout& layout, stridex::memory::Allocator& allocator)
-{
-    using namespace stridex::animation;
-    ClipMuscleConstant* muscle = NewRecord<ClipMuscleConstant>(allocator, 16);
+    MuscleClipPieces pieces;
+    AllocatePass pass{allocator};
+    VisitPieces(layout, pieces, pass);
+    // All memory is in place from here on; the rest only writes to the records.
+    ClipMuscleConstant* muscle = pieces.muscle;
     muscle->m_StartTime = layout.startTime;
     muscle->m_StopTime = layout.stopTime;
     muscle->m_LoopTime = layout.loopTime;
-    Clip* data = NewRecord<Clip>(allocator, 8);
+    Clip* data = pieces.clip;
     muscle->m_Clip.Set(data);
-    CopyInto(allocator, layout.streamedWords, data->m_StreamedClip.dataSize, data->m_StreamedClip.data);
+    LinkArray(layout.streamedWords, pieces.streamedWords, data->m_StreamedClip.dataSize, data->m_StreamedClip.data);
     data->m_StreamedClip.curveCount = layout.streamedCurveCount;
     data->m_DenseClip.m_FrameCount = layout.denseFrameCount;
     data->m_DenseClip.m_CurveCount = layout.denseCurveCount;
@@ -159,12 +225,12 @@
     // Dense sample 0 belongs to the start time, the same time from which SetClipCurves samples the
     // dense curves.
     data->m_DenseClip.m_BeginTime = layout.startTime;
-    CopyInto(allocator, layout.denseSamples, data->m_DenseClip.m_SampleArraySize, data->m_DenseClip.m_SampleArray);
-    CopyInto(allocator, layout.constants, data->m_ConstantClip.dataSize, data->m_ConstantClip.data);
-    stridex::ValueArrayConstant* values = NewRecord<stridex::ValueArrayConstant>(allocator, 8);
+    LinkArray(layout.denseSamples, pieces.denseSamples, data->m_DenseClip.m_SampleArraySize, data->m_DenseClip.m_SampleArray);
+    LinkArray(layout.constants, pieces.constants, data->m_ConstantClip.dataSize, data->m_ConstantClip.data);
+    stridex::ValueArrayConstant* values = pieces.values;
     data->m_Binding.Set(values);
-    CopyInto(allocator, layout.bindings, values->m_Count, values->m_ValueArray);
-    CopyInto(allocator, layout.deltas, muscle->m_ValueArrayDeltaCount, muscle->m_ValueArrayDelta);
+    LinkArray(layout.bindings, pieces.bindings, values->m_Count, values->m_ValueArray);
+    LinkArray(layout.deltas, pieces.deltas, muscle->m_ValueArrayDeltaCount, muscle->m_ValueArrayDelta);
     // A short index array leaves the remaining entries at the record's initial values, and entries
     // beyond kIndexCount are ignored.
     for (size_t i = 0; i < layout.indexArray.size() && i < ClipMuscleConstant::kIndexCount; ++i)
@@ -394,6 +460,8 @@
     // The muscle clip is built in the clip's own allocator, so resetting has to come before
     // building. Pointers into a muscle clip built there earlier must not be used after this.
     allocator.Reset();
+    // Measuring and building follow the same list of pieces, so the reserved block has room for
+    // all of them at their alignments.
     const uint32_t size = MuscleClipBytes(layout);
     allocator.Reserve(size);
     ClipMuscleConstant* muscle = BuildMuscleClip(layout, allocator);
